The parser test CommandsTakenApart checks how many words a command keeps after its verb and device, but not which words or in what order. Mixed-up words would pass. Pin down the words themselves, and cover a command with both wait and notify standing among its values.

CommandsTakenApart compares the remaining words of a parsed command through command.words.size() alone. For "play t from 10 to 20 notify" the table expects 4, and the comment above it names the four words as from, 10, to and 20, yet no check reads them. A parser that returned "to 10 from 20", or that kept notify and lost 20, would still give 4 and pass. The order matters because a keyword such as from probably takes the word after it as its value.

I give tCase one more member, left, which holds the expected words joined by single spaces. The loop builds the same text from command.words and compares the two. Turning the words member into a list of strings would force every row to change, including the refused commands, for which nothing is compared after the code. With an empty default for left, those rows stay as they are, and "close all", which expects no words, now also expects an empty text. I keep the count check beside the new one, because a joined text alone cannot tell one word containing a space from two words.

The rows I see set wait or notify, but not both, and each flag stands at the end of its command. The comment on tMciCommand says that wait and notify are taken out wherever they stand, so I add "play t notify from 10 wait to 20". It should give both flags as true and leave the four words "from 10 to 20", the same text as the plain play row.

For "play t from 10 to 20 notify", the present checks accept any four words. The new comparison accepts only "from 10 to 20". For "  status   t   length " the count of 1 is joined by the word length itself, so a stray blank kept in the word would be caught too. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -96,15 +96,19 @@
     const char* device;
     size_t words;
     bool wait, notify;
+    const char* left = "";  // the words themselves, joined by single spaces
   };
   // The words counted are those left after the verb, the device, wait and notify are taken out:
   // "play t from 10 to 20 notify" leaves from, 10, to and 20. A quoted name is one device, and an
   // unclosed quote is a missing value. "open new" is refused although open itself is allowed.
+  // Wait and notify may also stand between the other words, which then close up in their order.
   const tCase cases[] = {
-      {"open tone.wav alias t", 0, "open", "tone.wav", 2, false, false},
-      {"OPEN \"my tone.wav\" type waveaudio alias t wait", 0, "open", "my tone.wav", 4, true, false},
-      {"play t from 10 to 20 notify", 0, "play", "t", 4, false, true},
-      {"  status   t   length ", 0, "status", "t", 1, false, false},
+      {"open tone.wav alias t", 0, "open", "tone.wav", 2, false, false, "alias t"},
+      {"OPEN \"my tone.wav\" type waveaudio alias t wait", 0, "open", "my tone.wav", 4, true, false,
+       "type waveaudio alias t"},
+      {"play t from 10 to 20 notify", 0, "play", "t", 4, false, true, "from 10 to 20"},
+      {"play t notify from 10 wait to 20", 0, "play", "t", 4, true, true, "from 10 to 20"},
+      {"  status   t   length ", 0, "status", "t", 1, false, false, "length"},
       {"close all", 0, "close", "all", 0, false, false},
       {"record t", kMciRefused, "", "", 0, false, false},
       {"save t c:\\x.wav", kMciRefused, "", "", 0, false, false},
@@ -124,6 +128,10 @@
     EXPECT_EQ(command.verb, c.verb) << c.text;
     EXPECT_EQ(command.device, c.device) << c.text;
     EXPECT_EQ(command.words.size(), c.words) << c.text;
+    // The count above stays: the joined text cannot tell a word with a space in it from two words.
+    std::string left;
+    for (const std::string& word : command.words) left += (left.empty() ? "" : " ") + word;
+    EXPECT_EQ(left, c.left) << c.text;
     EXPECT_EQ(command.wait, c.wait) << c.text;
     EXPECT_EQ(command.notify, c.notify) << c.text;
   }
